The tests of the drawn widgets hardly look at what the widgets paint: they only check that a grabbed picture is not null. A lamp that ignored its colours, or a dial that ignored its scale, would pass. The lamp is never seen going out again, the slider's and dial's ranges are not checked, the dial's value is never set through accessibility, and no lamp, slider or dial without a name is put to the name check.

Please cover these cases, so that a widget which paints or reports the wrong thing fails a test. The existing checks stay as they are.

The present painting checks ask very little. For the slider and the dial, the test resizes the widget to its sizeHint, grabs it and expects that the pixmap is not null. A widget with a non-empty size gives a non-null pixmap whatever paintEvent draws, so this check catches a crash while painting but not a wrong picture. These widgets exist to show a state, a value and a scale, so that is the largest gap.

The accessibility side has smaller gaps of the same sort. The lamp's checks end with the lamp lit and captioned "On", so the way back to unlit is not tested. The caption "?" is not tested either, although the on-line window uses it and the lamp's header says that it should be heard. The slider accepts 150 through its value interface, but nothing reads its limits or offers a value outside them. The dial's value is read through the interface and is not written there.

For painting I compare pictures of the same widget with each other. Reference images would pin more, but they depend on the style, the fonts and the Qt version of the machine. Reading one pixel would need to know where the lamp's disc or the dial's pointer lies, and a harmless change of layout would break it. Two grabs in one process at one size differ only if the state makes them differ, and that is the property I want. A small helper, Picture, returns the grab as a QImage, whose operator== compares the pixels.

The comparison must not rest on text, because a machine without fonts may draw no glyphs on the offscreen platform. I therefore keep the lamp's caption constant and change its state and colours. For the slider I compare the two ends of the range, where the handle's position has to differ, and two scales whose ticks lie at different places. For the dial I change the value and then the step, which also changes the number of ticks. None of the pictures is compared across a change of size.

The lamp's default colours stand in its header as 255, 0, 0 for lit and 0, 255, 64 for unlit. I check them through QColor::name(), so the expected strings are "#ff0000" and "#00ff40", and a failure prints readable text. After SetColors with blue and silver, both the lit and the unlit picture must differ from the ones with the default colours. If paintEvent used a fixed colour for one state, the null check would still pass, while the comparison for that state would fail.

I also put the default colours back at the end and expect the first unlit picture again. Without this step, a grab that varied for some unrelated reason would satisfy every "differs" check. Because equal settings must give equal pixels, the earlier differences can be put down to the state and the colours. It also shows that no trace of the earlier lit state or the other colours remains.

The lamp declares lit and caption as Qt properties, and a form or a binding would use them by name. I set lit by name in the painting test and caption by name in the accessibility test. QObject::setProperty returns true only for a declared property that accepts the value, so a misspelled or dropped Q_PROPERTY shows up at once. For the caption, the check goes through to the accessible value, which must become "?" while the name stays "Input 3".

Two inputs show the difference for the lamp and the slider. Today the last lamp state examined on that interface is lit with the value "On"; with the new lines the same lamp goes on to unlit with the value "?", and checked must be false again. Today the slider receives 150 and holds 150. With the new lines it then receives 500, and since its range is 0 to 200, QAbstractSlider bounds the value and the slider holds 200. The limits 0 and 200 are also read from the interface, because a screen reader announces a position relative to them.

The dial gets the same treatment, with one difference in order. The key check that follows counts on a start at 30, as its comment says, so I set 70 through the interface, check it, and then set 30 again. The limits must read 0 and 100. I also assert that the value interface exists before it is used, as the slider's part does. Without that assertion, a missing interface would crash the test program instead of giving a failure that names the cause.

SetScaleStep has an edge case worth pinning. The header bounds the step with qMax(1, step), so a step of 0 becomes 1. A step of 0 that reached a loop over the ticks would probably never end, so the bound matters. I check that ScaleStep() gives 1 after SetScaleStep(0) and that the dial still paints. For the slider I use 4 steps of 2 sub-steps, because two different numbers would reveal swapped arguments, which 5 and 5 cannot.

The name check is documented to cover sliders, dials and lamps. I build a form with one of each, all without a name, and add a second lamp that has only a caption. The list must then have three entries, one for each bare widget, and the captioned lamp must be absent because its caption is its name. I look for the object names and not for the whole entries, since the wording of the role in front of them is not what this test is about.

The same form then shows how each widget gets its name. The lamp receives a caption, while the slider and the dial go through NameControl, and the list must become empty. Finally I clear the lamp's caption and expect exactly one entry, for that lamp. This matters because a caption can change while a window is open, so a name borrowed from it can disappear as well. The form is never shown, which the check allows because it includes hidden controls.

I keep the painting cases and the name cases in tests of their own, so that a failure points at one subject. The range checks go into the existing test, where the interfaces are already at hand. The comment at the head of the file speaks only of accessibility today, so it has to mention painting as well. The one further include is QImage. The widgets themselves do not change: the new expectations follow from their headers and from the way QSlider and QDial behave.

@@ -1,5 +1,6 @@
 // The drawn widgets as accessibility tools see them: the lamp's lit state and caption, the
-// slider's and dial's values, and the check that finds controls without a name.
+// slider's and dial's values and ranges, and the check that finds controls without a name. And
+// the pictures they paint: the lamp's state and colours, the slider's and dial's value and scale.
 #include "QtTestSupport.h"
 
 #include "tools700/widgets/Accessibility.h"
@@ -9,6 +10,7 @@
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +22,9 @@
 using namespace tools700;
 
 namespace {
+
+// What a widget paints at its present size, to compare one state of it with another.
+QImage Picture(QWidget &widget) { return widget.grab().toImage(); }
 
 // The fixture only ensures the application exists; each test builds its own widgets.
 class DrawnWidgetsTest : public ::testing::Test {
@@ -47,6 +52,12 @@
     lamp->SetCaption(QStringLiteral("On"));
     EXPECT_TRUE(iface->state().checked);
     EXPECT_EQ(iface->text(QAccessible::Value), "On");
+    // The lamp goes out again, and "?" is its value like any other caption; the name stays.
+    lamp->SetLit(false);
+    EXPECT_TRUE(lamp->setProperty("caption", QStringLiteral("?")));
+    EXPECT_FALSE(iface->state().checked);
+    EXPECT_EQ(iface->text(QAccessible::Value), "?");
+    EXPECT_EQ(iface->text(QAccessible::Name), "Input 3");
 
     // Without a name of its own, the lamp is named by its caption.
     auto *fault = new TIndicatorLamp(&form);
@@ -77,6 +88,11 @@
     s->valueInterface()->setCurrentValue(150);
     EXPECT_EQ(slider.value(), 150);
     EXPECT_EQ(slider.pageStep(), 40);
+    // The limits are reported too, and a value beyond them ends at the nearer one.
+    EXPECT_EQ(s->valueInterface()->minimumValue().toInt(), 0);
+    EXPECT_EQ(s->valueInterface()->maximumValue().toInt(), 200);
+    s->valueInterface()->setCurrentValue(500);
+    EXPECT_EQ(slider.value(), 200);
     slider.resize(slider.sizeHint());
     EXPECT_FALSE(slider.grab().isNull());
 
@@ -87,7 +103,13 @@
     QAccessibleInterface *d = QAccessible::queryAccessibleInterface(&dial);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->role(), QAccessible::Dial);
+    ASSERT_NE(d->valueInterface(), nullptr);
     EXPECT_EQ(d->valueInterface()->currentValue().toInt(), 30);
+    EXPECT_EQ(d->valueInterface()->minimumValue().toInt(), 0);
+    EXPECT_EQ(d->valueInterface()->maximumValue().toInt(), 100);
+    d->valueInterface()->setCurrentValue(70);
+    EXPECT_EQ(dial.value(), 70);
+    d->valueInterface()->setCurrentValue(30);
     // The dial needs the focus to get the key. Up moves it by one, from 30 to 31, not by the scale
     // step of 20.
     dial.setFocus();
@@ -95,6 +117,57 @@
     EXPECT_EQ(dial.value(), 31);
     dial.resize(dial.sizeHint());
     EXPECT_FALSE(dial.grab().isNull());
+}
+
+TEST_F(DrawnWidgetsTest, TheLampPaintsEachStateInItsOwnColour)
+{
+    TIndicatorLamp lamp;
+    lamp.resize(120, 40);
+    EXPECT_EQ(lamp.LitColor().name(), "#ff0000");
+    EXPECT_EQ(lamp.UnlitColor().name(), "#00ff40");
+    const QImage unlit = Picture(lamp);
+    EXPECT_TRUE(lamp.setProperty("lit", true));
+    EXPECT_TRUE(lamp.IsLit());
+    const QImage lit = Picture(lamp);
+    EXPECT_FALSE(lit == unlit);
+    // Other colours show in both states; with the first ones back, so is the first picture.
+    lamp.SetColors(QColor(0, 0, 255), QColor(192, 192, 192));
+    EXPECT_FALSE(Picture(lamp) == lit);
+    lamp.SetLit(false);
+    EXPECT_FALSE(Picture(lamp) == unlit);
+    lamp.SetColors(QColor(255, 0, 0), QColor(0, 255, 64));
+    EXPECT_TRUE(Picture(lamp) == unlit);
+}
+
+TEST_F(DrawnWidgetsTest, SliderAndDialPaintTheirValueAndScale)
+{
+    TScaleSlider slider;
+    slider.setRange(0, 200);
+    slider.SetScale(5, 5);
+    slider.resize(slider.sizeHint());
+    const QImage sliderLow = Picture(slider);
+    slider.setValue(200);
+    const QImage sliderHigh = Picture(slider);
+    EXPECT_FALSE(sliderHigh == sliderLow);
+    slider.SetScale(4, 2);
+    EXPECT_EQ(slider.Steps(), 4);
+    EXPECT_EQ(slider.SubSteps(), 2);
+    EXPECT_FALSE(Picture(slider) == sliderHigh);
+
+    TDial dial;
+    dial.setRange(0, 100);
+    dial.SetScaleStep(20);
+    dial.resize(dial.sizeHint());
+    const QImage dialLow = Picture(dial);
+    dial.setValue(50);
+    const QImage dialMiddle = Picture(dial);
+    EXPECT_FALSE(dialMiddle == dialLow);
+    dial.SetScaleStep(50);
+    EXPECT_FALSE(Picture(dial) == dialMiddle);
+    // A step of 0 is taken as 1, so the scale can still be painted.
+    dial.SetScaleStep(0);
+    EXPECT_EQ(dial.ScaleStep(), 1);
+    EXPECT_FALSE(Picture(dial).isNull());
 }
 
 TEST_F(DrawnWidgetsTest, TheCheckFindsControlsWithoutANameAlsoWhenHidden)
@@ -128,4 +201,32 @@
     EXPECT_EQ(NamelessControls(&form), QStringList());
 }
 
+TEST_F(DrawnWidgetsTest, TheCheckFindsDrawnWidgetsWithoutAName)
+{
+    QWidget form;
+    auto *lamp = new TIndicatorLamp(&form);
+    lamp->setObjectName(QStringLiteral("ledBare"));
+    auto *slider = new TScaleSlider(&form);
+    slider->setObjectName(QStringLiteral("sldBare"));
+    auto *dial = new TDial(&form);
+    dial->setObjectName(QStringLiteral("dialBare"));
+    // This lamp is named by its caption and so is not reported.
+    auto *captioned = new TIndicatorLamp(&form);
+    captioned->SetCaption(QStringLiteral("Enabled"));
+    QStringList nameless = NamelessControls(&form);
+    ASSERT_EQ(nameless.size(), 3) << nameless.join(QLatin1Char(',')).toStdString();
+    EXPECT_EQ(nameless.filter(QStringLiteral("ledBare")).size(), 1);
+    EXPECT_EQ(nameless.filter(QStringLiteral("sldBare")).size(), 1);
+    EXPECT_EQ(nameless.filter(QStringLiteral("dialBare")).size(), 1);
+    lamp->SetCaption(QStringLiteral("Fault"));
+    NameControl(slider, QStringLiteral("BandWidth"));
+    NameControl(dial, QStringLiteral("Speed"));
+    EXPECT_EQ(NamelessControls(&form), QStringList());
+    // A name taken from the caption goes with the caption.
+    lamp->SetCaption(QString());
+    nameless = NamelessControls(&form);
+    ASSERT_EQ(nameless.size(), 1) << nameless.join(QLatin1Char(',')).toStdString();
+    EXPECT_TRUE(nameless.first().contains(QStringLiteral("ledBare")));
+}
+
 } // namespace
